The test that checks a price column's changes to the statements are undone spells out the same four queries twice and matches the texts by a hand-kept counter. The two lists can drift apart unnoticed. Name the queries once and keep the check as strict.

The test first collects the SQL text of `ItemPreco`, `ItemPrecoGer`, `ItemPrecoDia` and `ItemPrecoDiaGer` into `antes`. After each of the two lookups it walks the same four enumerators again and compares each text with `antes[k++]`. The comparison is right only while both braced lists hold the same queries in the same order. If someone adds a fifth query to the second list alone, `antes[k++]` reads past the end of the vector. If someone adds it to the first list alone, its text is collected but never compared, and the test still passes.

I put the walk over the four queries into a local lambda, `textos`, which returns their current texts as a vector. The test calls it once before the lookups to fill `antes` and once after each lookup, and compares the two vectors whole. A shared constant array of the four enumerators would also remove the second list, but the counter and the two loops would stay. A lambda is enough because both uses are in this one test, and it reaches `modulo_` through `this`.

The check loses nothing, since vector equality requires the same size and equal texts at each position. Take the lookup of `CMDD` with column `CMD`, and suppose it left " AND VRPRECODIACMD > 0 AND IDTPMODCMD = 'S'" in the `ItemPrecoDia` statement. Under the present lines the comparison with `k` at 2 fails and the message ends with `CMDD`. Under the new lines the third elements differ, so the vector comparison fails with the same `CMDD` message. When the texts are all put back, both forms pass, for `CMDD` and also for `HRCMD`, whose status is an error.

What differs is the failure output: several changed statements give one failure that prints both vectors, instead of one failure per statement. I accept that, because the position in the vector still tells which query changed. `antes` can also become `const`, since it is filled in one step. No new test is needed, as this one already covers the successful lookup and the one that ends in an error.

@@ -150,20 +150,22 @@
 }
 
 TEST_F(PrecoServidor, TheStatementsAPriceColumnChangedArePutBackAlsoAfterAnError) {
-  std::vector<std::string> antes;
-  for (ConsultaPreco c : {ConsultaPreco::ItemPreco, ConsultaPreco::ItemPrecoGer, ConsultaPreco::ItemPrecoDia,
-                          ConsultaPreco::ItemPrecoDiaGer})
-    antes.push_back(modulo_->Consulta(c).SQL().Text());
+  // The statements a price column changes, as they stand at the call.
+  const auto textos = [this] {
+    std::vector<std::string> lista;
+    for (ConsultaPreco c : {ConsultaPreco::ItemPreco, ConsultaPreco::ItemPrecoGer, ConsultaPreco::ItemPrecoDia,
+                            ConsultaPreco::ItemPrecoDiaGer})
+      lista.push_back(modulo_->Consulta(c).SQL().Text());
+    return lista;
+  };
+  const std::vector<std::string> antes = textos();
   Relogio(0, 14, 0);
   const char* produtos[] = {"CMDD", "HRCMD"};
   const char* status[] = {"OK", "'18h0' n\xE3o \xE9 um hor\xE1rio de venda v\xE1lido"};
   for (int i = 0; i < 2; ++i) {
     const std::vector<Variant> args = {"0001", "", produtos[i], "", "", "1400", "", true, "CMD"};
     EXPECT_EQ(modulo_->Obter(args).status, status[i]);
-    std::size_t k = 0;
-    for (ConsultaPreco c : {ConsultaPreco::ItemPreco, ConsultaPreco::ItemPrecoGer, ConsultaPreco::ItemPrecoDia,
-                            ConsultaPreco::ItemPrecoDiaGer})
-      EXPECT_EQ(modulo_->Consulta(c).SQL().Text(), antes[k++]) << produtos[i];
+    EXPECT_EQ(textos(), antes) << produtos[i];
   }
   // The next lookup without a column reads the plain price.
   const std::vector<Variant> args = {"0001", "", "CMDD", "", "", "1400", ""};
